The cash-flow window test is one long scenario: the month's statement, its detail, the quarter and the refusal of an open month all run on one window, so an early fault hides or distorts what follows. Its comment also says that the statement and the detail refuse April with the same message, but only the detail is tried. Please make the month, the detail, the quarter and the refusal separate cases, each with its own window. Check April's refusal from both buttons, and check that March's detail still opens afterwards. Keep the existing checks.

The test named TheStatementOfAMonthItsDetailAndAQuarter does four jobs in a row on one StatementsWindow. It shows a month's statement, opens 现金流量明细 and compares the rows, switches to the quarter, and finally sets 月份框 to 4 to see the refusal. Each stage inherits whatever the previous one left in the window and in prompter.messages. If the window is never exposed, the ASSERT at the top ends everything. If the detail leaves an unexpected message behind, the failure appears in the quarter's part, where messages is first compared with an empty list.

There is also a gap between what the test says and what it does. The comments near the end say that April is refused by the detail as by the statement, with the same message. After setValue(4), however, the only button clicked is 现金流量明细, and the test ends with one expected message. If 显示 started to accept an open month or to use another text, this test would still pass.

I split the scenario into four cases: the month's statement, the month's detail, the quarter chosen after a month, and the open month. The fixture already prepares the books for each test, so every case starts from the same closed March and open April. The cost is that the setup runs four times instead of once. I accept that, because a failing case then names the part that broke.

Three of the cases need a window that already shows the month's statement, so that step becomes a fixture helper, showMonth. It shows the window, waits for it to be exposed, selects CashFlowMonth and clicks 显示. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a window that never appeared. The first case does not use the helper, because it takes its own steps from the moment the window opens.

I keep the window as a local variable in each case instead of making it a fixture member. A member would be destroyed only after TearDown, and the fixture's TearDown deletes the data directory. A local window is gone before that, as it is today, so I do not have to ask whether its destructor touches the files.

The detail is now read in two cases, so the handler that collects its rows moves into a second helper, detailRows. Today the handler captures the local variable rows by reference. That is safe when the detail opens, because the click runs the modal window before it returns. When no modal window opens, whenModalOpens keeps its timer running for up to five seconds, and a handler that fires later for some other window would write into a variable that no longer exists. With several short cases in one process that becomes more likely, so the handler and the helper share the list through a std::shared_ptr, and I include memory for it. The picture name is captured by value for the same reason.

The quarter case deliberately goes through the month first. The present test never sets 季度框: it expects 2013年第1季度 after the month has been shown. A fresh window probably gives the same quarter, but that still has to be checked, and it is not what this work is about. Keeping the order means the existing expectations for the quarter rest on the same steps as before, apart from the detail no longer being opened in between.

The refusal case is where the behaviour under test grows. At present, with 月份框 at 4, clicking 现金流量明细 leaves messages holding the single text 无此月份数据！请检查！. The new case makes that same check first and then clicks 显示 with the month still at 4, after which messages must hold that text twice. A statement that accepted April would leave one entry and fail, and a different wording would fail as well.

After the refusals I set 月份框 back to 3 and open the detail again. It must list the same two rows as the plain detail case: 1|30001|2013-3-10|销售|500.00|主营业务收入 and 6|30002|2013-3-10|业务|120.50|管理费用. Those rows come from one helper, marchRows, so the two cases cannot drift apart. This pins down that a refusal does not leave the window stuck, and the message count must still be 2 afterwards. The second picture gets its own file name, because the same name would overwrite the first one when screenshots are kept.

I considered asserting more of the figures, such as further rows of the statement or the closing cash of the quarter. The existing checks do not establish where those values stand on the page, so I would be guessing at the layout, and I leave them out. The month's case also gains an explicit check that nothing was prompted, as does the detail's, since the only such check today comes after the quarter. No check is loosened: the row comparison, the pictures, the quarter's texts and the refusal text all keep their present values.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 #include "picture_check.h"
 #include "platform/ui/page_grid_widget.h"
@@ -36,12 +37,41 @@
     }
     // The grid behind 报表表格; it assumes that widget exists.
     static const PageGrid& page(QWidget* w) { return child<PageGridWidget>(w, "报表表格")->grid(); }
+    // Opens the window and shows the cash-flow statement of the month it offers, March.
+    static void showMonth(StatementsWindow& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        child<QComboBox>(&w, "报表选择框")->setCurrentIndex(StatementsWindow::CashFlowMonth);
+        click(&w, "显示");
+    }
+    // Opens 现金流量明细, pictures it as `picture`, closes it and returns its rows, cells joined with "|".
+    static QStringList detailRows(QWidget* w, const QString& picture) {
+        // Shared: when no window opens, the waiting handler outlives this call.
+        auto rows = std::make_shared<QStringList>();
+        whenModalOpens([rows, picture](QWidget* modal) {
+            checkPicture(*modal, picture, {"现金流量明细表格"});
+            if (auto* table = child<QTableWidget>(modal, "现金流量明细表格"))
+                for (int r = 0; r < table->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+                    *rows << cells.join(QStringLiteral("|"));
+                }
+            modal->close();
+        });
+        click(w, "现金流量明细");
+        return *rows;
+    }
+    // The detail of March: the sale and the expense.
+    static QStringList marchRows() {
+        return QStringList{"1|30001|2013-3-10|销售|500.00|主营业务收入",
+                           "6|30002|2013-3-10|业务|120.50|管理费用"};
+    }
 
     ScriptedPrompter prompter;
     AppContext ctx{session, prompter};
 };
 
-TEST_F(CashFlowWindowTest, TheStatementOfAMonthItsDetailAndAQuarter) {
+TEST_F(CashFlowWindowTest, TheStatementOfAMonth) {
     StatementsWindow w(ctx);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -61,21 +91,19 @@
     EXPECT_EQ(page(&w).text(29, 4), "1,379.50");
     checkPicture(w, "cash_flow_statement.png", {"报表表格", "现金流量明细"});
 
-    QStringList rows;
-    // The handler joins each row's cells with "|" before it closes the detail window.
-    whenModalOpens([&](QWidget* modal) {
-        checkPicture(*modal, "cash_flow_detail.png", {"现金流量明细表格"});
-        if (auto* table = child<QTableWidget>(modal, "现金流量明细表格"))
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-                rows << cells.join(QStringLiteral("|"));
-            }
-        modal->close();
-    });
-    click(&w, "现金流量明细");
-    EXPECT_EQ(rows, (QStringList{"1|30001|2013-3-10|销售|500.00|主营业务收入",
-                                 "6|30002|2013-3-10|业务|120.50|管理费用"}));
+    EXPECT_EQ(prompter.messages, QStringList{});
+}
+
+TEST_F(CashFlowWindowTest, TheDetailOfAMonth) {
+    StatementsWindow w(ctx);
+    ASSERT_NO_FATAL_FAILURE(showMonth(w));
+    EXPECT_EQ(detailRows(&w, "cash_flow_detail.png"), marchRows());
+    EXPECT_EQ(prompter.messages, QStringList{});
+}
+
+TEST_F(CashFlowWindowTest, AQuarterChosenAfterAMonth) {
+    StatementsWindow w(ctx);
+    ASSERT_NO_FATAL_FAILURE(showMonth(w));
 
     child<QComboBox>(&w, "报表选择框")->setCurrentIndex(StatementsWindow::CashFlowQuarter);
     EXPECT_TRUE(child<QComboBox>(&w, "季度框")->isVisible());
@@ -83,13 +111,22 @@
     EXPECT_EQ(page(&w).text(3, 2), "2013年第1季度");
     EXPECT_EQ(page(&w).text(4, 4), "本期金额");
     EXPECT_EQ(prompter.messages, QStringList{});
+}
 
+TEST_F(CashFlowWindowTest, AnOpenMonthIsRefusedAndMarchStillOpens) {
+    StatementsWindow w(ctx);
+    ASSERT_NO_FATAL_FAILURE(showMonth(w));
     // April is open: told, over the window, by the detail as by the statement.
-    child<QComboBox>(&w, "报表选择框")->setCurrentIndex(StatementsWindow::CashFlowMonth);
-    // April is still open, so the detail is refused with the same message as the statement.
     child<QSpinBox>(&w, "月份框")->setValue(4);
     click(&w, "现金流量明细");
     EXPECT_EQ(prompter.messages, QStringList{"无此月份数据！请检查！"});
+    click(&w, "显示");
+    EXPECT_EQ(prompter.messages, (QStringList{"无此月份数据！请检查！", "无此月份数据！请检查！"}));
+
+    // The refusals leave the window usable: March's detail opens as before.
+    child<QSpinBox>(&w, "月份框")->setValue(3);
+    EXPECT_EQ(detailRows(&w, "cash_flow_detail_after_refusal.png"), marchRows());
+    EXPECT_EQ(prompter.messages.size(), 2) << "nothing more was told";
 }
 
 }  // namespace
